When someone presses "Restart Now" and the new copy cannot be started, for example because an upgrade moved the program while it ran, the window closes and nothing else happens. The process even ends with its ordinary status. The person should be told that the restart failed and why, on stderr and as a desktop notification, and the process should end with status 1. This should also hold when the program is cut off for taking too long to end. That forced end should also stop starting a new copy once the session has asked the program to stop.

"Restart Now" ends the running program and relies on main to start the new copy once the data folder is released. ProgramRestart::startAgain returns a bool, and main drops it: after instance.release() it calls startAgain and then returns status whatever happened. The same call in the detached thread that enforces endingBound also ignores the result and goes straight to std::_Exit(status).

A failed start is therefore silent at the worst moment. By then the window is gone, so the person who pressed the button sees the program vanish and not come back. The prompt belongs to the end of a restore, so that person may well suspect the restored data. An exit status of 0 also hides the failure from whatever launched the process.

The failure is realistic, because restart.program is a path that was captured earlier in the run. An upgrade can move or remove that file while the program is open, a removable disk can be unplugged, or the file can lose its execute permission. I expect startAgain to return false in these cases, since it starts the program detached and reports success as a bool. Its body is still worth a quick check on that point.

The two call sites also disagree about when a restart is wanted. main requires ProgramRestart::requested() and no Termination::requested(), whereas the thread checks only ProgramRestart::requested(). If someone presses "Restart Now", the session then ends and the program hangs, the thread starts a fresh copy in a session that is shutting down. I put the full condition in restartWanted() and use it in both places, so they cannot drift apart again.

For telling the person, the file already has the right channel. tellStillClosing sends a D-Bus Notify call because a start from the desktop has no terminal. I split that function: notifyDesktop sends any message, and tellStillClosing keeps its signature, its QCoreApplication and SingleInstance::closingMessage(). The arguments of the Notify call stay the same apart from the body text, so the notification about a closing program does not change.

A message box would be the obvious alternative, but it does not fit. The start has to wait until the folder is released, and that happens after runWindow has returned and its QApplication is gone. Checking the path before the window closes would not settle the matter either, because the file can still disappear between the check and the start. The result of startAgain is the only reliable answer, so I act on that.

notRestartedMessage looks at the path only after a failure, to pick the most useful wording. A path that no longer exists gives one text, a path that is not an executable file gives another, and anything else gives a general text without a guess at the reason. The first two include the path, because that tells the person or whoever helps them where the program was expected.

In main, the notification needs an application object again, so tellNotRestarted creates a short-lived QCoreApplication as tellStillClosing does. The count it passes needs care. QApplication takes the options it recognises out of argv and lowers the argc it was given, and runWindow receives argc by value, so main's own argc can be larger than what argv still holds. Passing a local count of 1 uses only the program's name, which is still in place.

The thread needs different handling, because it runs precisely when something has failed to end. A blocking D-Bus call made directly on it could get stuck on the same obstacle, and then std::_Exit would never be reached, which defeats the purpose of the bound. So the thread writes the warning to stderr first, hands notifyDesktop to another detached thread, sleeps for notifyBound and exits with 1. The notification is best effort there, while the exit is not.

notifyBound is 2000 milliseconds, the timeout that the Notify call already uses, now with a name because two places depend on it. The cost is that a forced end with a failed restart takes two seconds longer than before. I accept that, since no new copy is waiting for the lock in that case. A forced end whose restart succeeds, or that has no restart to do, still reaches std::_Exit(status) without the extra wait.

Take a program started from /opt/app/bin/program that is moved during an upgrade, with "Restart Now" pressed afterwards and status equal to 0. Under the present lines startAgain fails, its result is dropped, and main returns 0 with no output about it. Under the new lines stderr and the notification both say "The program could not start again: it is no longer at /opt/app/bin/program. Please open it from where it is now.", and main returns 1.

For the second case, suppose "Restart Now" is followed by SIGTERM and the program is still running after the 30 seconds of endingBound. Today the thread sees ProgramRestart::requested() as true and starts a new copy. With restartWanted() the condition is false because Termination::requested() is true, so the thread only writes its existing warning and calls std::_Exit(status). The ordinary end in main already behaves this way and continues to do so.

A desktop without a notification service or a session bus needs no special branch. The D-Bus call then comes back with an error, which notifyDesktop ignores just as the present code does, and stderr still carries the text. The exit status does not depend on the notification at all. I keep the wording free of any claim about the restored data, because this code knows only that a start failed.

A test that runs the program can copy the executable to a temporary folder, trigger the restart, remove the copy before the program ends, and expect exit status 1 and the path on stderr. Leaving the file in place without execute permission should give the second text instead. A successful restart should still end with the status of the run and write none of these messages. The forced end deserves its own case with a long pause at the end, once with a missing program and once with SIGTERM after the restart request, where no new copy may appear.

@@ -36,6 +36,9 @@
 // (as a crash would): a restart must not wait on a program that never goes.
 constexpr std::chrono::seconds endingBound{30};
 
+// How long the desktop's notification service may take to answer.
+constexpr std::chrono::milliseconds notifyBound{2000};
+
 // Pacing for the tests that run the program, from its environment; -1 when not set.
 int pacingMs(const char* name)
 {
@@ -45,22 +48,62 @@
 }
 
 // A start from the desktop has no terminal: the desktop's notifications say it too, when there are any.
-void tellStillClosing(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Needs an application object; without one, or without a session bus, nothing is shown.
+void notifyDesktop(const QString& message)
+{
     QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("Notify"));
     notify << QStringLiteral("Kestova") << uint(0) << QStringLiteral(KESTOVA_DESKTOP_ID) << QStringLiteral("Kestova")
-           << SingleInstance::closingMessage() << QStringList() << QVariantMap() << int(-1);
-    QDBusConnection::sessionBus().call(notify, QDBus::Block, 2000);
+           << message << QStringList() << QVariantMap() << int(-1);
+    QDBusConnection::sessionBus().call(notify, QDBus::Block, int(notifyBound.count()));
+}
+
+void tellStillClosing(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    notifyDesktop(SingleInstance::closingMessage());
 }
 
 struct Restart {
     QString program;
     QStringList arguments;
 };
+
+// "Restart Now" was pressed and no stop was asked for: a session that ends wants no new copy.
+bool restartWanted()
+{
+    return ProgramRestart::requested() && !Termination::requested();
+}
+
+// What the person is told when the new copy did not start. An upgrade or a removed disk can take
+// the program away while it runs: the message then says where it was expected.
+QString notRestartedMessage(const Restart& restart)
+{
+    const QFileInfo program(restart.program);
+    if (!program.exists())
+        return QStringLiteral("The program could not start again: it is no longer at %1. "
+                              "Please open it from where it is now.")
+            .arg(restart.program);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("The program could not start again: %1 cannot be run. "
+                              "Please check its permissions or install it again.")
+            .arg(restart.program);
+    return QStringLiteral("The program could not start again. Please open it yourself.");
+}
+
+// For main, once the window's application object is gone.
+void tellNotRestarted(const Restart& restart, char** argv)
+{
+    const QString message = notRestartedMessage(restart);
+    qWarning().noquote() << message;
+    // The window's application took its own options out of argv, so main's count may be too high:
+    // only the program's name is passed on.
+    int nameOnly = 1;
+    QCoreApplication app(nameOnly, argv);
+    notifyDesktop(message);
+}
 
 int runWindow(int argc, char** argv, SingleInstance& instance, Restart& restart)
 {
@@ -137,8 +180,15 @@
         std::this_thread::sleep_for(endingBound);
         qWarning("Kestova did not end in time; ending without finishing");
         // The folder's lock goes with the process: the new copy takes it over from the dead owner.
-        if (ProgramRestart::requested())
-            ProgramRestart::startAgain(restart.program, restart.arguments);
+        if (restartWanted() && !ProgramRestart::startAgain(restart.program, restart.arguments)) {
+            const QString message = notRestartedMessage(restart);
+            qWarning().noquote() << message;
+            // On a thread of its own: what keeps the program from ending may hold up the
+            // notification too, and this end must come all the same.
+            std::thread(notifyDesktop, message).detach();
+            std::this_thread::sleep_for(notifyBound);
+            std::_Exit(1);
+        }
         std::_Exit(status);
     }).detach();
     if (Termination::requested())
@@ -186,7 +236,10 @@
     const int status = runWindow(argc, argv, instance, restart);
     // "Restart Now": the new copy starts once the folder is free, so that it finds no one there.
     instance.release();
-    if (ProgramRestart::requested() && !Termination::requested())
-        ProgramRestart::startAgain(restart.program, restart.arguments);
+    if (restartWanted() && !ProgramRestart::startAgain(restart.program, restart.arguments)) {
+        // The window is gone and no new one comes: without a word the program would just vanish.
+        tellNotRestarted(restart, argv);
+        return 1;
+    }
     return status;
 }
